Saving a type size that is not one of the reader's steps half works today. The running program keeps the odd size, but the file then holds a value that counts as damaged, so the next start falls back to the default size. Larger and smaller also have nowhere to go from such a size. Saving should accept any pixel size and settle on the closest step, choosing the larger of two equally close steps and the first or last step beyond either end. An adjusted size should be noted in the type size log. Saving a step must work as before.

At present `save` takes `pixelSize` exactly as it arrives. It puts the number into `m_known` and encodes the same number for the queued write, without asking whether it is a step. The header states that the argument is a step, but nothing in the function enforces this, so a caller that computes a size, for example from a slider or a display scale, can store something that the rest of the setting does not recognise.

The consequence shows up late. With `save(20)`, `m_known` becomes 20 and the bytes are `{"pixelSize":20}`, so reads on this object give 20 for the rest of the run. The header promises that a file holding a size outside the steps means the default size, which is 18. After a restart the reader therefore shows 18, although the write succeeded and nothing reported a problem. During the run, `typeSize::larger` and `typeSize::smaller` give none for 20, because it is off the steps, so the size controls probably stop responding too.

I want to resolve this in `save`, before the number reaches either memory or the file. Making the decoding more tolerant is the obvious alternative, but the header documents that a file without a step gives none, and a damaged file should keep meaning the default. It would also leave the odd size in memory until the next start. Throwing from `save` is no better: its documented failures are those of the atomic save, and a size between two steps has a perfectly sensible meaning.

The rule is the nearest step. The steps are 14, 16, 18, 21, 24, 28 and 32, and the header describes them as running from smallest to largest, so `std::lower_bound` finds the first step that is not below the requested size. The answer is either that step or the one before it, whichever is closer. With this rule `save(20)` stores 21, because 21 is one pixel away and 18 is two, while `save(19)` stores 18. The search is only correct on a sorted array, so I add a `static_assert` with `std::is_sorted`; the coroutines already require C++20, where that algorithm is `constexpr`. The steps live in another header, and someone reordering them should get a compile error and not a wrong size.

Ties need a decision because they occur: 15 lies midway between 14 and 16, and 26 midway between 24 and 28. I choose the larger step, since slightly too large is easier to read than slightly too small. Beyond the ends the result is the first or last step, so 5 becomes 14 and 40 becomes 32. Those two cases return before any subtraction happens, which means that even the extreme values of `int` cannot overflow. A size that is already a step is found at distance zero and comes back unchanged.

Inside `save`, the adjusted value has to go to both `m_known` and `encode`. If only the bytes changed, the running program and the next start would disagree again, which is the present fault in another form. The assignment still happens before the write is queued, so a read that is waiting for the file gets the adjusted size, and it still stays set when the write fails.

Adjusting silently would make a miscalculating caller hard to find, so I log the requested size and the chosen step through `lcTypeSize` at info level. The line appears only when the two differ, so callers that pass steps cause no new output. The comment at the top of the file also gains a sentence, because what is saved is no longer always the number that was passed.

A test should save 20 on a setting with a recording writer and check that `read` gives 21 and that the bytes equal `encode(21)`. Further cases should cover the ties 15 and 26, giving 16 and 28, and the ends 5 and 40, giving 14 and 32. A loop over `typeSize::steps` should confirm that each step is stored as itself. Reading 20 back through a second setting on the same file would pin down the restart case, where the result should be 21 and not 18.

@@ -2,7 +2,8 @@
  * Keeps the type size in memory in front of its JSON file. The first read loads the file on a
  * worker thread, decodes it and falls back to the default size, logging a failure instead of
  * passing it on. A save sets the size in memory before it queues the write, so a read still
- * waiting for the file returns the saved size.
+ * waiting for the file returns the saved size. A size that is no step is saved as the nearest
+ * step, as the file would otherwise count as damaged and give the default size at the next start.
  */
 #include "reading/TypeSizeSetting.h"
 
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcTypeSize, "kestrava.reader.typesize")
@@ -28,6 +31,27 @@
 namespace {
 
 const QString pixelSizeKey = QStringLiteral("pixelSize");
+
+// The binary search in nearestStep relies on this order.
+static_assert(std::is_sorted(typeSize::steps.begin(), typeSize::steps.end()));
+
+// The step closest to `pixelSize`: a step gives itself, a size beyond either end gives the first
+// or the last step.
+int nearestStep(int pixelSize)
+{
+    const auto &steps = typeSize::steps;
+    // The first step that is not smaller than the size.
+    const auto above = std::lower_bound(steps.begin(), steps.end(), pixelSize);
+    // The ends return before the subtractions below, which could overflow for extreme sizes.
+    if (above == steps.begin())
+        return steps.front();
+    if (above == steps.end())
+        return steps.back();
+    const int smaller = *std::prev(above);
+    const int larger = *above;
+    // Midway between two steps the larger one wins, as it is easier to read.
+    return pixelSize - smaller < larger - pixelSize ? smaller : larger;
+}
 
 } // namespace
 
@@ -100,11 +124,17 @@
 QCoro::Task<void> TypeSizeSetting::save(int pixelSize)
 {
     const std::shared_ptr<TypeSizeSetting> self = shared_from_this();
+    // Memory and file get the same step, so the next start shows the size that this run shows.
+    const int step = nearestStep(pixelSize);
+    if (step != pixelSize) {
+        qCInfo(lcTypeSize).noquote() << "Schriftgröße" << pixelSize
+                                     << "ist keine Stufe, gespeichert wird" << step;
+    }
     // Stays set even if the write fails: later reads on this object still give this size.
-    m_known = pixelSize;
+    m_known = step;
     // The bytes are encoded now, so a later save cannot change what this one writes; the captured
     // pointer stays valid through `self`.
-    QCoro::Task<void> saving = m_writes.run([this, bytes = encode(pixelSize)] { return m_writer(m_file, bytes); });
+    QCoro::Task<void> saving = m_writes.run([this, bytes = encode(step)] { return m_writer(m_file, bytes); });
     co_await saving;
 }
 
